A USB serial port whose ID_BUS names another bus loses its USB identity, even when udev supplies the facts under the ID_USB_ keys (ID_USB_VENDOR_ID, ID_USB_MODEL_ID, ID_USB_REVISION, ID_USB_MODEL_ENC). Its hardware id falls back to the platform id or "Unknown", and its name can come from the other bus's device. When both USB ids are there, such a port should get the usual USB\VID_…&PID_… hardware id, with the revision if known, and the USB model should rank right after the database name. Ports with ID_BUS "usb" and both plain ids must keep their present entries.

The hardware id of an entry is built from ID_VENDOR_ID, ID_MODEL_ID and ID_REVISION, and only when ID_BUS equals "usb" and neither id is empty. In every other case hardware_id_of returns platform_id, or "Unknown" when that is empty too. The ID_BUS check itself is right, because the plain keys describe whichever bus ID_BUS names. Formatting a PCI vendor id as a USB VID would be plain wrong.

The gap is that udev has a second family of keys for the same facts. Its USB helper writes ID_USB_VENDOR_ID, ID_USB_MODEL_ID, ID_USB_REVISION and ID_USB_MODEL_ENC, and it leaves the plain keys alone when ID_BUS has already been set by something else. A USB adapter behind such a rule is therefore fully described in the properties map, yet the present code never looks at those keys. The page then receives a raw modalias or "Unknown" where the field is meant to hold a USB id.

The name has a related weakness. model_of tries ID_MODEL_FROM_DATABASE, then ID_MODEL_ENC, then usb_product, then driver. When ID_BUS names another bus, ID_MODEL_ENC probably belongs to that bus's device, and it still wins over usb_product. If I corrected only the hardware id, an entry could carry the USB ids of one device and the model of another, so both have to follow the same decision.

I take that decision in one place, usb_key_prefix. It returns "ID_" when ID_BUS is "usb" and both plain ids are present, "ID_USB_" when both ids are present under that prefix, and nullopt otherwise. A prefix is enough because the two families use the same endings: VENDOR_ID, MODEL_ID, REVISION and MODEL_ENC. The alternative is to fall back key by key, but that could pair a vendor id from one family with a model id from the other. With the prefix, the two ids and the revision always come from one family.

The plain family goes first on purpose. A local udev rule may override ID_MODEL_ENC or one of the ids for a USB port, and today that override takes effect. Reading ID_USB_ first would silently drop it. With this order, a port whose ID_BUS is "usb" and which has both plain ids gets the same hardware id as now. Its model is the same as well, since the new candidate reads the very ID_MODEL_ENC key that is already second in the list.

Take a port with ID_BUS "pci", ID_MODEL_ENC "Bridge\x20Controller", ID_USB_VENDOR_ID "12ab", ID_USB_MODEL_ID "00cd", ID_USB_REVISION "0100", ID_USB_MODEL_ENC "USB\x20Serial\x20Adapter" and platform_id "usb:v12ABp00CD", with no database name. Today the bus comparison fails, so the hardware id is "usb:v12ABp00CD" and the model is "Bridge Controller". With the change, usb_key_prefix returns "ID_USB_", the hardware id becomes USB\VID_12AB&PID_00CD&REV_0100, and the model becomes "USB Serial Adapter". If the same port had ID_BUS "usb" and the ids "12ab" and "00cd" under the plain keys with no revision, both versions would give USB\VID_12AB&PID_00CD.

Incomplete data needs care. If ID_USB_VENDOR_ID is present but ID_USB_MODEL_ID is empty, the prefix is nullopt and the hardware id falls through to platform_id, just as a missing plain id does now. If ID_BUS is "usb" but one plain id is missing, the ID_USB_ pair is still tried, which is a gain over going straight to platform_id. A missing revision simply leaves out the REV part in either family. An ID_BUS that is absent altogether does not block the ID_USB_ pair, because those keys name their bus themselves.

For the model, I keep ID_MODEL_FROM_DATABASE in first position, so a port that has a database name is named as before. The USB model comes next, and ID_MODEL_ENC stays behind it for ports where no complete pair of USB ids exists. An empty or missing MODEL_ENC under the chosen prefix decodes to an empty string, which the loop already skips. The new candidate goes through decode_udev_text because ID_USB_MODEL_ENC uses the same \x20 style of escapes, and that call also trims it.

What callers notice is limited to the hardware_id and friendly_name of the affected ports. match_device compares the instance id and then the port name, so neither field influences which device is opened. Whether the page remembers a port by its hardware id still has to be checked. If it does, a port that used to show its modalias would look new once.

A test should pin the example above with both expected strings, plus a variant without ID_USB_MODEL_ID that still yields the platform id. A third case should give a port with ID_BUS "usb" different values in the two families and expect the plain ones, since that fixes the precedence. A case with ID_BUS "pci" and only plain ids should keep returning platform_id, so that nobody later relaxes the bus check by accident.

@@ -2,10 +2,14 @@
  * Turns the facts gathered about one tty into a port entry with a readable name, a hardware id and
  * an instance id. Each of these comes from a chain of sources tried in order, ending in a
  * fallback, so an entry is built even when udev knows little.
+ *
+ * udev keeps the facts of a USB device under plain ID_ keys, or only under ID_USB_ keys when ID_BUS
+ * was already set for another bus. Both families are read here.
  */
 #include "serial/udev_mapping.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -15,6 +19,19 @@
 std::string property(const UdevFacts& f, const std::string& key) {
     auto it = f.properties.find(key);
     return it == f.properties.end() ? std::string() : it->second;
+}
+
+// The start of the keys that describe the USB device behind a port: "ID_" for ID_VENDOR_ID,
+// ID_MODEL_ID and so on, "ID_USB_" for ID_USB_VENDOR_ID, ID_USB_MODEL_ID and so on. The plain keys
+// describe whichever bus ID_BUS names, so they count only when that is USB. Nothing when neither
+// family has both ids.
+std::optional<std::string> usb_key_prefix(const UdevFacts& f) {
+    const auto has_both_ids = [&f](const std::string& prefix) {
+        return !property(f, prefix + "VENDOR_ID").empty() && !property(f, prefix + "MODEL_ID").empty();
+    };
+    if (property(f, "ID_BUS") == "usb" && has_both_ids("ID_")) return "ID_";
+    if (has_both_ids("ID_USB_")) return "ID_USB_";
+    return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -29,10 +46,18 @@
     return s;
 }
 
+// The model from the same keys that give the USB ids, so it names the device the hardware id
+// stands for. Empty when udev has no complete pair of USB ids.
+std::string usb_model_of(const UdevFacts& f) {
+    const auto prefix = usb_key_prefix(f);
+    return prefix ? decode_udev_text(property(f, *prefix + "MODEL_ENC")) : std::string();
+}
+
 // The first candidate that is not empty after trimming wins, from the database name down to the
-// driver.
+// driver. The USB model stands before ID_MODEL_ENC, which may describe a device on another bus.
 std::string model_of(const UdevFacts& f) {
     for (std::string candidate : {decode_udev_text(property(f, "ID_MODEL_FROM_DATABASE")),
+                                  usb_model_of(f),
                                   decode_udev_text(property(f, "ID_MODEL_ENC")),
                                   std::string(trim_ascii(f.usb_product)), std::string(trim_ascii(f.driver))}) {
         if (!candidate.empty()) return candidate;
@@ -40,16 +65,19 @@
     return "Serial Port";
 }
 
+// "12ab" and "00cd" give USB\VID_12AB&PID_00CD; a known revision "0100" adds &REV_0100. Both ids
+// must be there under `prefix`.
+std::string usb_hardware_id(const UdevFacts& f, const std::string& prefix) {
+    const std::string vid = property(f, prefix + "VENDOR_ID"), pid = property(f, prefix + "MODEL_ID");
+    std::string id = "USB\\VID_" + upper(vid) + "&PID_" + upper(pid);
+    const std::string rev = property(f, prefix + "REVISION");
+    if (!rev.empty()) id += "&REV_" + upper(rev);
+    return id;
+}
+
 std::string hardware_id_of(const UdevFacts& f) {
-    const std::string vid = property(f, "ID_VENDOR_ID"), pid = property(f, "ID_MODEL_ID");
-    // Both ids are needed: "12ab" and "00cd" give USB\VID_12AB&PID_00CD, while a missing one falls
-    // through to platform_id.
-    if (property(f, "ID_BUS") == "usb" && !vid.empty() && !pid.empty()) {
-        std::string id = "USB\\VID_" + upper(vid) + "&PID_" + upper(pid);
-        const std::string rev = property(f, "ID_REVISION");
-        if (!rev.empty()) id += "&REV_" + upper(rev);
-        return id;
-    }
+    // Without a complete pair of USB ids in either key family the port falls through to platform_id.
+    if (const auto prefix = usb_key_prefix(f)) return usb_hardware_id(f, *prefix);
     if (!f.platform_id.empty()) return f.platform_id;
     return "Unknown";
 }
